Layout files are written by hand, and each column has to state everything that differs from the built-in values. A grid with twenty right-aligned number columns repeats the same alignment, format, width and colours twenty times, and one forgotten repeat goes unnoticed.

Let a layout give those shared properties once, in an optional "columnDefaults" object beside "columns". A column's own values win, and name, caption and dataField stay per column. A column must be able to drop a default colour by giving null, which today reads as black. A malformed "columnDefaults" refuses the layout. Layouts without it otherwise read as before.

Today `columnOf` starts from a fresh `GridColumnProps` and fills it from one JSON object. Whatever the object leaves out falls back to a value fixed in the code: `true` for `visible`, `false` for `locked` and `elided`, 0 for `fieldLen`, and empty text for `numberFormat` and `styleSet`. `alignmentOf` and `styleOf` do the same with empty text, which they turn into left and edit. Nothing in a layout can therefore speak for more than one column.

That is awkward for files people write by hand. Number columns usually share alignment, format and width, so the author copies the same keys into each entry. If one entry lacks `"alignment": "right"`, the reader takes it as left and says nothing, because a missing key is legal. The mistake only shows once someone looks at the grid.

The need is a second source of fallback values, placed between the column's own object and the built-in values. The existing code already has the right shape for this in one line: `width` is read with `toDouble(column.width)`, so the fallback is whatever the struct holds at that moment. If each shared property is read that way, defaults need no lookup of their own. The column simply starts as a copy of the defaults instead of a blank struct.

So I split `columnOf` in two. `readShared` reads the properties that make sense for many columns into an existing `GridColumnProps`, and returns false when a value is unacceptable. `columnOf` copies the defaults, reads `name`, `caption` and `dataField` from the column's own object, and then calls `readShared`. `parse` calls `readShared` once on the `columnDefaults` object, over a plain `GridColumnProps`, before the loop begins. Both objects thus go through the same reading code and cannot drift apart in what they accept.

The obvious alternative is to merge at the JSON level: copy the keys of `columnDefaults` into each column object where they are absent, and leave `columnOf` as it is. I decide against it because a `name` or `caption` in the defaults would then flow into the columns, and a column without a name would no longer be refused. It would also let a bad default go unnoticed whenever every column overrides it. Reading the defaults into the struct avoids both.

`alignmentOf` and `styleOf` need a second parameter, since empty text can no longer always mean left or edit. They now return the passed value for empty text and treat the words "left" and "edit" as ordinary matches. An unknown word still gives no value. When a layout has no `columnDefaults`, the passed values come from a default-constructed `GridColumnProps`, which has `Qt::AlignLeft` and `Style::Edit`, so the result is the same as now.

Identity stays with the column. `name`, `caption` and `dataField` are read only in `columnOf`, always from the column's object, and the caption still falls back to the column's own name. If an author puts one of these three keys into `columnDefaults`, it has no effect, because `readShared` does not look at it. The header already says that unknown keys are ignored, so this fits the format's existing habit.

A default is only useful if a column can step away from it. For alignment and style the column states another word, and for the flags and numbers it states another value. For `numberFormat` and `styleSet` an explicit `""` works, because `toString` with a fallback uses the fallback only when the value is not a string. Colours are the difficult case: 0 is black, so no number can say that the column has no colour of its own.

For that I give null a meaning. At present `object.contains` is true for `"backColor": null`, and `toDouble()` on null yields 0, so the column turns black. That is hardly what anyone writing null intends. `readColor` leaves the colour alone when the key is absent, resets it for null, and converts anything else as before. This does change a layout without defaults that has a null colour, so it needs to be stated openly, but I consider the new reading the right one there too.

Take a layout with `"columnDefaults": {"alignment": "right", "width": 900, "numberFormat": "0.0", "backColor": 255}` and a column `{"name": "Fat"}`. Under the present lines the defaults object is ignored, and the column gets left alignment, the struct's width of 1440, an empty number format and no back colour. Under the new lines it starts from the defaults and comes out right-aligned, 900 twips wide, with format "0.0" and back colour 255. Its caption is "Fat" in both cases.

Now add a second column, `{"name": "Note", "alignment": "left", "numberFormat": "", "backColor": null}`. The present lines give left alignment, an empty format, width 1440 and back colour 0, that is, black. The new lines give left alignment, an empty format, width 900 from the defaults, and no back colour at all. Each property that the column states wins, and the one it leaves out is inherited.

Refusal keeps its all-or-nothing character. If `columnDefaults` is present but is not an object, including null, `parse` returns an empty optional. The same happens when it holds an unknown alignment or style word, or a negative width, because `readShared` returns false. This applies even if every column overrides the bad value, which is what I want: a mistake in a hand-written file should surface rather than wait for the next column to be added. A missing key skips the check and leaves the built-in values in place.

`DataGrid` passes two column lists to `GridLayoutFile::keepSetUp`, and these will now hold inherited values that look exactly like stated ones. That should be harmless, since an inherited value is as much the layout's wish as a stated one. The public signatures of `read` and `parse` stay as they are, and `Layout` needs no new member, because the defaults are fully absorbed into the columns. The opening comment describes the new object, as the format gains a key that authors have to know.

Tests should pin down the two example columns above through `GridLayoutFile::parse`. They should also check that a flag set to true in the defaults can be cleared by a column's false, that a name in the defaults does not rescue a nameless column, and that `columnDefaults` given as an array, or with a negative width, refuses the layout. One more case should confirm that a null colour yields no colour without any defaults, while an explicit 0 still yields black.

@@ -4,6 +4,12 @@
  * lookups turning words into enum values. A refusal anywhere travels up as an empty optional, so a
  * caller gets a complete layout or none. The merge is a separate step on two column lists and does
  * not touch the file.
+ *
+ * Beside "columns" the root may hold a "columnDefaults" object with any of the keys width, visible,
+ * locked, alignment, numberFormat, style, styleSet, fieldLen, elided, backColor and foreColor. Its
+ * values stand in for those of these keys that a column leaves out; name, caption and dataField
+ * are read from the column alone. To have none in spite of a default, a column gives "" for
+ * numberFormat or styleSet and null for a colour.
  */
 #include "platform/GridLayoutFile.h"
 
@@ -15,11 +21,13 @@
 namespace platform {
 namespace {
 
-std::optional<Qt::Alignment> alignmentOf(const QString& text)
+std::optional<Qt::Alignment> alignmentOf(const QString& text, Qt::Alignment fallback)
 {
-    // A missing key arrives here as empty text and means left; an unknown word gives no value,
-    // which refuses the column. The caller has already lowered the case.
-    if (text.isEmpty() || text == QLatin1String("left"))
+    // A missing key arrives here as empty text and gives the fallback; an unknown word gives no
+    // value, which refuses the layout. The caller has already lowered the case.
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("left"))
         return Qt::AlignLeft;
     if (text == QLatin1String("center"))
         return Qt::AlignHCenter;
@@ -28,9 +36,11 @@
     return std::nullopt;
 }
 
-std::optional<GridColumnProps::Style> styleOf(const QString& text)
+std::optional<GridColumnProps::Style> styleOf(const QString& text, GridColumnProps::Style fallback)
 {
-    if (text.isEmpty() || text == QLatin1String("edit"))
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("edit"))
         return GridColumnProps::Style::Edit;
     if (text == QLatin1String("button"))
         return GridColumnProps::Style::EditButton;
@@ -39,9 +49,46 @@
     return std::nullopt;
 }
 
-std::optional<GridColumnProps> columnOf(const QJsonObject& object)
+void readColor(const QJsonValue& value, std::optional<units::OleColor>& color)
 {
-    GridColumnProps column;
+    // An absent key leaves the colour as it is. 0 is a real colour (black), so only null can say
+    // that there is none.
+    if (value.isUndefined())
+        return;
+    if (value.isNull())
+        color.reset();
+    else
+        color = units::OleColor(value.toDouble());
+}
+
+// Reads the properties that a column and "columnDefaults" have in common. The column comes in
+// holding the values that stand where the object gives none; false refuses the layout.
+bool readShared(const QJsonObject& object, GridColumnProps& column)
+{
+    column.width = object.value(QLatin1String("width")).toDouble(column.width);
+    column.visible = object.value(QLatin1String("visible")).toBool(column.visible);
+    column.locked = object.value(QLatin1String("locked")).toBool(column.locked);
+    column.numberFormat = object.value(QLatin1String("numberFormat")).toString(column.numberFormat);
+    column.styleSet = object.value(QLatin1String("styleSet")).toString(column.styleSet);
+    column.fieldLen = object.value(QLatin1String("fieldLen")).toInt(column.fieldLen);
+    column.elided = object.value(QLatin1String("elided")).toBool(column.elided);
+    const auto alignment =
+        alignmentOf(object.value(QLatin1String("alignment")).toString().toLower(), column.alignment);
+    const auto style = styleOf(object.value(QLatin1String("style")).toString().toLower(), column.style);
+    // Tested before the two optionals are dereferenced. A width of 0 is accepted, a negative one
+    // is not.
+    if (!alignment || !style || column.width < 0)
+        return false;
+    column.alignment = *alignment;
+    column.style = *style;
+    readColor(object.value(QLatin1String("backColor")), column.backColor);
+    readColor(object.value(QLatin1String("foreColor")), column.foreColor);
+    return true;
+}
+
+std::optional<GridColumnProps> columnOf(const QJsonObject& object, const GridColumnProps& defaults)
+{
+    GridColumnProps column = defaults;
     column.name = object.value(QLatin1String("name")).toString();
     if (column.name.isEmpty())
         return std::nullopt;
@@ -49,26 +96,8 @@
     // empty.
     column.caption = object.value(QLatin1String("caption")).toString(column.name);
     column.dataField = object.value(QLatin1String("dataField")).toString();
-    column.width = object.value(QLatin1String("width")).toDouble(column.width);
-    column.visible = object.value(QLatin1String("visible")).toBool(true);
-    column.locked = object.value(QLatin1String("locked")).toBool(false);
-    column.numberFormat = object.value(QLatin1String("numberFormat")).toString();
-    column.styleSet = object.value(QLatin1String("styleSet")).toString();
-    column.fieldLen = object.value(QLatin1String("fieldLen")).toInt(0);
-    column.elided = object.value(QLatin1String("elided")).toBool(false);
-    const auto alignment = alignmentOf(object.value(QLatin1String("alignment")).toString().toLower());
-    const auto style = styleOf(object.value(QLatin1String("style")).toString().toLower());
-    // Tested before the two optionals are dereferenced. A width of 0 is accepted, a negative one
-    // is not.
-    if (!alignment || !style || column.width < 0)
+    if (!readShared(object, column))
         return std::nullopt;
-    column.alignment = *alignment;
-    column.style = *style;
-    // Presence of the key decides, not its value, since 0 is a real colour (black).
-    if (object.contains(QLatin1String("backColor")))
-        column.backColor = units::OleColor(object.value(QLatin1String("backColor")).toDouble());
-    if (object.contains(QLatin1String("foreColor")))
-        column.foreColor = units::OleColor(object.value(QLatin1String("foreColor")).toDouble());
     return column;
 }
 
@@ -94,10 +123,15 @@
     // test refuses all three.
     if (columns.isEmpty())
         return std::nullopt;
+    // A bad default refuses the layout even when every column states its own value.
+    GridColumnProps defaults;
+    const QJsonValue shared = root.value(QLatin1String("columnDefaults"));
+    if (!shared.isUndefined() && (!shared.isObject() || !readShared(shared.toObject(), defaults)))
+        return std::nullopt;
     Layout layout;
     layout.rowHeight = root.value(QLatin1String("rowHeight")).toDouble(0);
     for (const QJsonValue& value : columns) {
-        const auto column = value.isObject() ? columnOf(value.toObject()) : std::nullopt;
+        const auto column = value.isObject() ? columnOf(value.toObject(), defaults) : std::nullopt;
         // One bad column discards those already read, so a partial layout is never returned.
         if (!column)
             return std::nullopt;
